Planning a horizontal enlargement gives up on integer interpolation too early. The fit tests just five rounding constants close to one half, so a step such as 1/6 is refused although a slightly larger constant reproduces the defined arithmetic for every difference. Such a step then drags chunks into lane-by-lane computation. A step should be accepted whenever a 16-bit constant exists for its multiplier, and steps that fit today must keep their constant. Please also make the lane planning easier to follow and drop its temporary table of one entry per output pixel. Converted images must stay byte for byte the same.

FitWeights turns an interpolation step t / g into a multiplier m and a rounding constant c, so that (d * m + c) >> 15 gives the same offset as GapOffset for each difference d from -255 to 255. The multiplier is fixed by rounding t * 32768 / g to nearest. The constant is searched for in a list of five values: 16384, 16383, 16385, 16382 and 16386. If none of them works, ok stays false.

That list is too narrow because of the rounding error in m. The error is at most half a unit, but it is multiplied by d, so it can reach about 127 units at d = 255. Where the true value lies exactly on a half, the constant has to absorb all of that error, and a shift of two units is not enough.

The step 1/6 shows it. Here m is 5461, while the exact value is 5461.33. For d = 9 the defined offset is floor(0.5 + 1.5), which is 2. With the largest listed constant, 16386, the integer form computes 49149 + 16386 = 65535, and the shift gives 1. The other four constants are smaller and fail in the same way, so the present code refuses the step.

A constant for that step does exist. For d = 255 the offset is 43, so c must be at least 43 * 32768 - 255 * 5461 = 16469. The tightest upper limit comes from d = -250 and is 21761. With c = 16469, the case d = 9 gives 65618 >> 15, which is 2 as required.

This suggests computing the constant instead of guessing it. For one difference with offset k, the shifted sum equals k exactly when c lies between k * 32768 - d * m and that value plus 32767. Each difference therefore allows one interval, and the constants that work for all of them are the intersection of the 511 intervals. I start that intersection from the int16_t range, because c is stored in an int16_t.

Within the intersection I take the constant nearest to 16384 with std::clamp. This keeps today's choice wherever a step already fits. The present list is ordered by distance from 16384, and the valid constants form one contiguous range. If 16384 is outside that range, all valid constants lie on one side of it, so the nearest one is also the first one that the list would reach. It matters most for the half-way step, because IsHalf requires both m and c to be 16384, and chunks of kind 0 depend on that.

Some steps still have no constant, and they must keep ok = false. The step 3/6 is one: the single-precision value of 1/6 is slightly too large, so d = 1 has offset 1 and d = -1 has offset -1. With m = 16384 the first needs c >= 16384 and the second needs c <= 16383. The intersection is empty, lo ends above hi, and m and c stay 0 as the function promises.

I considered simply making the list longer. That would also accept 1/6, but it needs a bound that somebody has to justify, and each extra candidate means another pass over the differences. The interval needs one pass and leaves no doubt about whether a constant was missed for the chosen m.

The benefit comes through the chunk plan. A chunk becomes kind 2, computed lane by lane, as soon as one of its sixteen lanes has no weights. With more steps fitted, chunks that contain no remaining unfitted step move to kind 1. A gap of 6 still has its unfitted middle position, so in the horizontal plan the gain is probably larger for longer even gaps at 24 bits, where sixteen bytes span about six pixels at most. Row interpolation probably uses the same weights and would gain as well.

The output bytes cannot change because of this, since a step is accepted only if it matches GapOffset for all 511 differences. The vector code already has to take constants other than 16384, such as 16383 or 16386, from the list. The new ones remain ordinary int16_t values, so I expect nothing to change there, though a run at each vector level should confirm it.

The lane description has its own awkwardness. BuildPlan first fills left, a vector with one int32_t per output pixel, and then a lambda reads it to describe each output byte. The chunk loop, however, asks for bytes in rising order. The one repetition is a lane that would stretch the source window beyond 15: the loop breaks, and the next chunk asks for the same byte as its first lane. A forward-moving position in the source line therefore provides everything that left does.

I put that position into a small LaneCursor class holding the table pointer, the source width and the bytes per pixel. Its At function advances while the next source pixel is placed at or before p, which is the condition that fills left today. For h = 0, 4 and three bytes per pixel, byte 7 still gives a = 1, b = 4, g = 4 and t = 2. The rule that earlier pixels may not be requested belongs in its comment, and the break needs a remark that the refused lane is requested again. An enlargement also has one allocation fewer that could fail.

The lookup of a lane's weights becomes a function too. It sets ok for a placed lane, returns the stored step for a gap that has weights, and otherwise keeps the default ok = false. The loop in BuildPlan then only decides the kind of the chunk. A placed lane has m = 0 and fails IsHalf, so the test for half must exempt g == 0 explicitly; without that, a plain doubling would lose kind 0. Both helpers go into an unnamed namespace, since no other file needs them.

A test should check for every g from 2 to 64 and every t that ok implies agreement with GapOffset over all 511 differences. It should pin 1/6 to m = 5461 and c = 16469, 1/4 to 8192 and 16384, and 3/6 to ok = false. Horizontal enlargements at 8 and 24 bits should be compared between the scalar level and the highest supported one, including widths that end in a partly filled chunk and ratios close to 1, where the window limit cuts chunks short.

@@ -5,34 +5,84 @@
 
 #include "platform/cpu_features.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace lumikit::imaging::scaling {
 
-// Returns the first rounding constant that reproduces GapOffset for all 511 differences. If none
-// does, ok stays false and m and c stay 0, so a caller must test ok before using them. t has to
-// lie in 1 ... g - 1.
+// Returns the step t / g in integers, with the rounding constant nearest to one half among those
+// that reproduce GapOffset for all 511 differences. If there is none, ok stays false and m and c
+// stay 0, so a caller must test ok before using them. t has to lie in 1 ... g - 1.
 GapWeights FitWeights(long g, long t) {
     GapWeights w;
     // This is t / g in units of 1/32768, rounded to nearest: 8192 for 1/4, 10923 for 1/3.
     const long m = (t * 32768 + g / 2) / g;
-    // The one half of the rounding; a neighbour of it settles the exact halves on the
-    // side the single-precision step rounds to, when all of them fall on one side.
-    for (long c : {16384L, 16383L, 16385L, 16382L, 16386L}) {
-        bool ok = true;
-        for (int d = -255; d <= 255 && ok; ++d) ok = ((d * m + c) >> 15) == GapOffset(g, t, d);
-        if (ok) {
-            // Since t < g, the largest m for gaps up to kMaxTableGap is 32256 (63/64), which fits
-            // 16 bits.
-            w.m = static_cast<int16_t>(m);
-            w.c = static_cast<int16_t>(c);
-            w.ok = true;
-            break;
-        }
+    // (d * m + c) >> 15 equals an offset k exactly when c lies in 32768 k - d m ... 32768 k - d m
+    // + 32767. Every difference thus allows one interval of constants; lo ... hi is the part that
+    // all of them share, within the 16 bits c is stored in.
+    long lo = INT16_MIN, hi = INT16_MAX;
+    for (int d = -255; d <= 255; ++d) {
+        const long first = GapOffset(g, t, d) * 32768L - d * m;
+        lo = std::max(lo, first);
+        hi = std::min(hi, first + 32767);
+    }
+    if (lo <= hi) {
+        // Since t < g, the largest m for gaps up to kMaxTableGap is 32256 (63/64), which fits
+        // 16 bits.
+        w.m = static_cast<int16_t>(m);
+        // One half itself wherever it works, as IsHalf expects. The rounding error of m, times d,
+        // can push the constant away from it: 1/6 has m = 5461 and needs 16469.
+        w.c = static_cast<int16_t>(std::clamp(16384L, lo, hi));
+        w.ok = true;
     }
     return w;
 }
+
+namespace {
+
+// Describes the output bytes of an enlarged line in rising order. h holds the destination position
+// of each of the srcW source pixels. The cursor only moves forward: a byte may be asked for again,
+// but none of a pixel before the last one asked for.
+class LaneCursor {
+public:
+    LaneCursor(const int32_t* h, long srcW, long bpp) : m_h(h), m_srcW(srcW), m_bpp(bpp) {}
+
+    HLane At(long q) {
+        // Output byte q is split into pixel p and byte c within it. With three bytes per pixel and
+        // h = 0, 4, byte 7 is p = 2, c = 1: it lies between source bytes 1 and 4, with g = 4 and
+        // t = 2.
+        const long p = q / m_bpp, c = q % m_bpp;
+        // m_k becomes the last source pixel placed at or before p: h = 0, 3, 6 gives 0, 0, 0, 1,
+        // 1, 1, 2.
+        while (m_k + 1 < m_srcW && m_h[m_k + 1] <= p) ++m_k;
+        const int32_t a = static_cast<int32_t>(m_k * m_bpp + c);
+        if (m_h[m_k] == p) return {a, a, 0, 0};
+        return {a, static_cast<int32_t>(a + m_bpp), m_h[m_k + 1] - m_h[m_k], static_cast<int32_t>(m_h[m_k + 1] - p)};
+    }
+
+private:
+    const int32_t* m_h;
+    long m_srcW;
+    long m_bpp;
+    long m_k = 0;
+};
+
+// The integer step of a lane; byGap holds the steps by gap length. A placed lane suits both vector
+// kinds, so it is ok, and its zero weights add nothing to b. A gap longer than kMaxTableGap, or one
+// without weights, keeps the default ok = false.
+GapWeights LaneWeights(const std::vector<GapWeights>* byGap, const HLane& lane) {
+    GapWeights w;
+    if (lane.g == 0) {
+        w.ok = true;
+    } else if (lane.g <= kMaxTableGap && !byGap[lane.g].empty()) {
+        w = byGap[lane.g][lane.t - 1];
+    }
+    return w;
+}
+
+}  // namespace
 
 }  // namespace lumikit::imaging::scaling
 
@@ -45,6 +95,8 @@
     m_pPlan.reset();
     try {
         auto plan = std::make_unique<Plan>();
+        // A step that no constant reproduces still takes its place in the list, with ok = false,
+        // so that t - 1 is the index of every step.
         for (long g = 2; g <= kMaxTableGap; ++g) {
             if (m_gapPtr[g] == nullptr) continue;
             plan->gapWeights[g].resize(static_cast<size_t>(g - 1));
@@ -66,35 +118,21 @@
             }
         }
         if (m_bHInterpolate && (m_nBit == 8 || m_nBit == 24) && lumikit::platform::SimdAtLeast(lumikit::platform::SimdLevel::kSsse3) && m_nSrcW > 0) {
-            const int32_t* h = &m_HTable[0];
-            std::vector<int32_t> left(static_cast<size_t>(m_nDesW));
-            for (long p = 0, k = 0; p < m_nDesW; ++p) {
-                while (k + 1 < m_nSrcW && h[k + 1] <= p) ++k;
-                // left[p] is the last source pixel placed at or before p: h = 0, 3, 6 gives 0, 0,
-                // 0, 1, 1, 1, 2.
-                left[p] = static_cast<int32_t>(k);
-            }
-            auto lane = [&](long q) -> HLane {
-                // Output byte q is split into pixel p and byte c within it. With three bytes per
-                // pixel and h = 0, 4, byte 7 is p = 2, c = 1: it lies between source bytes 1 and
-                // 4, with g = 4 and t = 2.
-                const long p = q / bpp, c = q % bpp, k = left[p];
-                const int32_t a = static_cast<int32_t>(k * bpp + c);
-                if (h[k] == p) return {a, a, 0, 0};
-                return {a, static_cast<int32_t>(a + bpp), h[k + 1] - h[k], static_cast<int32_t>(h[k + 1] - p)};
-            };
+            LaneCursor cursor(&m_HTable[0], m_nSrcW, bpp);
             for (long q0 = 0, n = 0; q0 < m_nDesWByte; q0 += n) {
                 // As many output bytes as draw on one 16-byte window of the source; the
                 // lanes left over repeat the last one.
                 HLane ln[16];
                 int32_t lo = 0, hi = 0;
                 for (n = 0; n < 16 && q0 + n < m_nDesWByte; ++n) {
-                    const HLane next = lane(q0 + n);
+                    const HLane next = cursor.At(q0 + n);
                     const int32_t nlo = n == 0 ? next.a : std::min(lo, next.a);
                     const int32_t nhi = n == 0 ? next.b : std::max(hi, next.b);
                     // A span of at most 15 keeps every shuffle index within 0 ... 15. The first
                     // lane spans at most bpp, so it is accepted every time; n is therefore at
                     // least 1, the outer loop advances and ln[n - 1] below exists.
+                    // A lane refused here is asked for again as the first one of the next chunk,
+                    // which the cursor allows.
                     if (nhi - nlo > 15) break;
                     ln[n] = next;
                     lo = nlo;
@@ -107,17 +145,11 @@
                 bool half = true, fits = true;
                 GapWeights w[16];
                 for (long l = 0; l < 16; ++l) {
-                    // A placed lane suits both vector kinds, so it leaves half and fits alone; its
-                    // zero weights add nothing to b.
-                    if (ln[l].g == 0) {
-                        w[l].ok = true;
-                        continue;
-                    }
-                    // A gap longer than kMaxTableGap, or one without weights, keeps the default ok
-                    // = false. One such lane turns the whole chunk into kind 2.
-                    if (ln[l].g <= kMaxTableGap && !plan->gapWeights[ln[l].g].empty()) w[l] = plan->gapWeights[ln[l].g][ln[l].t - 1];
+                    w[l] = LaneWeights(plan->gapWeights, ln[l]);
+                    // A single lane that is not ok turns the whole chunk into kind 2.
                     fits = fits && w[l].ok;
-                    half = half && IsHalf(w[l]);
+                    // A placed lane has m = 0 but does not stand in the way of kind 0.
+                    half = half && (ln[l].g == 0 || IsHalf(w[l]));
                 }
                 if (!fits) {
                     ch.kind = 2;
